When the editor's save refuses a name, the name field simply opens again with the same text and nothing on the screen says why. A blank name, a name with a slash or backslash, a name a folder already holds and a name the system will not take all look alike, as if ENTER had not worked. After a refusal, the save should show a short reason below the name field, and a later refusal should replace it with its own reason. Which names are accepted, what is written, and a save that succeeds at once should stay as they are.

The save loop in `saveLevel` calls `enterText`, then returns only if `unusableSaveName` is false and `writeLevel` gives true. In every other case it goes straight back to `enterText` with the same `name`. The two boxes are drawn once, before the loop, so a refusal leaves no trace on the screen. The user presses ENTER, the cursor mark goes out and comes back, and the program seems to have ignored the key. ESC ends the field just as ENTER does, so it gives no explanation either.

The code does know the reason at the moment of refusal, but it throws it away. `unusableSaveName` folds two different findings, a blank name and a name holding "/" or "\", into one bool. `writeLevel` does the same with two more: `takenByNoPlainFile` says that something other than a regular file stands under the name, and `refusedBySystem` recognises an error that means the name itself was not taken. By the time the loop decides to ask again, four causes have become a single false.

So the reason has to travel from where it is found to the loop. I let the checks return a `const char*` that is `nullptr` when there is nothing to object to and otherwise the text to show. An enum with a table of texts would also work, but each value would have exactly one text and nobody would branch on the values, so it would only add a second list to keep in step. Raising a `ProgramError` for a refused name would be worse, because that type is meant for failures that end up at the top of the program, while a refused name is an ordinary turn of this loop.

`unusableSaveName` is public, the tests call it directly, and the page's upload path reaches the naming rule through `newLevelFileOf`. Its signature and its answers therefore have to stay. I move its two conditions into a file-local `refusalOfName`, which reports them separately, and let `unusableSaveName` return whether that result is not `nullptr`. The rule then stands in one place, and the box can never give a reason that disagrees with the public check. The blank check comes first, but the order does not affect the answer, since a name of blanks holds no slash.

Take the name "A/B" typed into the field. Today `unusableSaveName` gives true, the `&&` stops there, and the field opens again over an unchanged screen. With the change, `refusalOfName` gives "NO / OR \ IN A NAME", `writeLevel` is still not called, and the text appears in a box below the field before the field opens again with "A/B" in it. If the user then clears the field and presses ENTER, the same box is drawn afresh with "THE NAME IS BLANK".

The second example is the name "CAVES" with no chosen file, in a folder where a subfolder called CAVES.KSL exists. `saveFileName` makes "CAVES.KSL" of it, `takenByNoPlainFile` is true, and `writeLevel` returns false today, so the user sees nothing and may well press ENTER again. Under the new code `writeLevel` returns "NAME IN USE, NOT BY A FILE". I avoid the word folder in that text because the check also covers a FIFO, a device or a symbolic link that leads nowhere. An error for which `refusedBySystem` is false is still rethrown, so a real failure does not turn into a message about the name.

For the place on the screen I follow the existing name box, which spans 201 to 437 across and 269 to 288 down, with its text in row 35.5. The new box has the same width and height and lies 40 pixels lower, from 309 to 328. With the 8 x 8 font that is five text rows, so its text goes in row 40.5 and sits in its box exactly as the prompt does. The text starts in the prompt's column, and I give that column a name so that the two stay aligned. `WARNING_COLOURS` sets the reason apart from the green prompt.

The width is a real limit. From column 27, which is probably pixel 208, 28 characters of eight pixels end at about 432, just inside the right edge at 437. Of the four texts the longest has 26 characters. A later rewording could easily pass the limit and paint over the edge, so a `static_assert` over the four texts checks it at compile time. `drawBevelBox` fills its inside, so a short reason drawn after a longer one leaves no remains.

The reason stays visible while the next name is typed, because `enterText` only returns once the entry has ended. I think that is right, since the user needs the reason while correcting the name. After a successful write the function returns at once and the box stays on the screen, just as the other two boxes do. A save whose first name is accepted never draws it, so that path looks the same as before.

A test should pin down that a refused name followed by a good one still writes the level under the good name, and that the area below the field changes only after a refusal. It should also cover two refusals for different reasons in a row, to catch remains of the first text. The existing checks on `unusableSaveName` cover the rule itself and keep their meaning. Any test that compares the whole screen after a refusal would notice the new box; that still has to be checked.

@@ -1,4 +1,4 @@
-// The editor's level files: the chosen one read, and the save with its boxes, its name asked until usable.
+// The editor's level files: the chosen one read, and the save with its boxes, its name asked until usable, saying why.
 #include "editor/level_storage.h"
 
 #include <cerrno>
@@ -15,12 +15,35 @@
 constexpr int SAVE_NAME_LENGTH = 8;
 constexpr float SAVE_FIELD_ROW = 35.5f;
 constexpr float SAVE_FIELD_COLUMN = 46;
+constexpr float SAVE_PROMPT_COLUMN = 27;
+constexpr float REFUSAL_ROW = 40.5f;
+constexpr std::size_t REFUSAL_LENGTH = 28;  // what the box holds from the prompt's column on
+
+// Why a name is asked again, as the box below the name field tells it.
+constexpr const char* REFUSED_BLANK = "THE NAME IS BLANK";
+constexpr const char* REFUSED_SLASH = "NO / OR \\ IN A NAME";
+constexpr const char* REFUSED_TAKEN = "NAME IN USE, NOT BY A FILE";
+constexpr const char* REFUSED_BY_SYSTEM = "SYSTEM REFUSES THIS NAME";
+
+constexpr bool fitsRefusalBox(const char* refusal) {
+    return std::char_traits<char>::length(refusal) <= REFUSAL_LENGTH;
+}
+static_assert(fitsRefusalBox(REFUSED_BLANK) && fitsRefusalBox(REFUSED_SLASH) && fitsRefusalBox(REFUSED_TAKEN) &&
+                  fitsRefusalBox(REFUSED_BY_SYSTEM),
+              "each reason fits its box");
 
 void drawSaveBoxes() {
     drawBevelBox(284, 216, 354, 246, PANEL_BOX);
     drawFontText("SAVE", 29.5f, 39, HIGHLIGHT_COLOURS);
     drawBevelBox(201, 269, 437, 288, PANEL_BOX);
-    drawFontText("PLEASE ENTER NAME:", 35.5f, 27, HIGHLIGHT_COLOURS);
+    drawFontText("PLEASE ENTER NAME:", SAVE_FIELD_ROW, SAVE_PROMPT_COLUMN, HIGHLIGHT_COLOURS);
+}
+
+// Tells below the name field why the name is asked again. The box is filled
+// afresh each time, so a shorter reason leaves nothing of a longer one.
+void drawRefusal(const char* refusal) {
+    drawBevelBox(201, 309, 437, 328, PANEL_BOX);
+    drawFontText(refusal, REFUSAL_ROW, SAVE_PROMPT_COLUMN, WARNING_COLOURS);
 }
 
 // A name the file system will not take: asked again like a blank one.
@@ -44,18 +67,27 @@
     return ownName ? chosenName : base + "." + LEVEL_EXTENSION;
 }
 
-// Writes the level under the name; false when the system refuses the name.
-bool writeLevel(const Board& board, const std::string& name, const std::string& chosenName) {
+// Why the name cannot be a level's name here, whatever the folder holds;
+// nullptr when it can.
+const char* refusalOfName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return REFUSED_BLANK;
+    if (name.find_first_of("/\\") != std::string::npos) return REFUSED_SLASH;
+    return nullptr;
+}
+
+// Writes the level under the name: nullptr when it is written, else why the
+// name is refused.
+const char* writeLevel(const Board& board, const std::string& name, const std::string& chosenName) {
     std::string fileName = saveFileName(name, chosenName);
     try {
         // Asked before the save too: Windows refuses a name such as A*B.KSL already here.
-        if (takenByNoPlainFile(fileName)) return false;  // a folder, say, which a level could never replace
+        if (takenByNoPlainFile(fileName)) return REFUSED_TAKEN;  // a folder, say, which a level could never replace
         writeFileAtomically(fileName, levelFileText(board));
     } catch (const ProgramError& error) {
-        if (refusedBySystem(error)) return false;
+        if (refusedBySystem(error)) return REFUSED_BY_SYSTEM;
         throw;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 }
 
 bool unusableSaveName(const std::string& name) {
-    return name.find_first_not_of(' ') == std::string::npos || name.find_first_of("/\\") != std::string::npos;
+    return refusalOfName(name) != nullptr;
 }
 
 std::string newLevelFileOf(const std::string& typed) {
@@ -89,6 +121,9 @@
     drawSaveBoxes();
     for (;;) {
         enterText(SAVE_NAME_LENGTH, SAVE_FIELD_ROW, SAVE_FIELD_COLUMN, name);
-        if (!unusableSaveName(name) && writeLevel(board, name, chosenName)) return;
+        const char* refusal = refusalOfName(name);
+        if (!refusal) refusal = writeLevel(board, name, chosenName);
+        if (!refusal) return;
+        drawRefusal(refusal);
     }
 }
